The skirmish benchmark reports its frame cost only as means over the timed frames, so a level that stutters now and then looks the same as one that is evenly a little slower. It should also report how the frame times spread: typical and high percentiles, the slowest frame with its physics part, and how many frames take longer than the 1/60 s they simulate, in total and in a row. Frames that run a physics step should be told apart from frames that run none. The existing counters must keep their names and meaning, because results are compared over time.

The timing loop in BM_SkirmishFrame takes a steady_clock reading around each world.Step(kDt) and adds the difference to one running double, seconds. After the loop, that sum is divided by state.iterations() to give us_per_frame, and by the number of soldiers as well to give us_per_soldier. The physics share is coarser still: StepSeconds() is read once before the loop and once after it. Every individual frame time is therefore measured and then thrown away.

For a frame benchmark this loses what matters most. A player notices the frame that misses its deadline, not the average. Soldiers who sight, decide and fire in bursts are likely to produce uneven frames, and a mean over 600 iterations dilutes a handful of slow ones until they disappear.

An example shows it. Suppose 588 frames take 5000 µs each and 12 take 30000 µs. The present code reports us_per_frame as 5500, exactly what it would report if all 600 frames took 5500 µs. The second level is smooth at 60 frames per second, while the first misses the deadline of about 16667 µs twelve times.

With the frame times kept, the same input gives us_per_frame 5500 as before, us_p50 and us_p95 5000, us_p99 and us_worst 30000, and late_share 0.02. If the twelve slow frames come together, late_run is 12. If each has fast frames on both sides, it is 1. Those two cases feel quite different in play, so I want a number that separates them.

There is a second kind of unevenness that a percentile alone does not explain. The frame loop runs zero or more fixed steps per frame, and PhysicsWorld is stepped once per fixed step. Depending on how the fixed step relates to kDt, some frames may carry a physics step and others none, which makes two populations with different costs. I have not checked the configured fixed step, so the code should not assume that both kinds occur.

Take 500 frames with a step at 6000 µs and 100 without one at 1000 µs. The mean is about 5167 µs, a cost that no frame in the run has. Splitting the mean gives us_with_step 6000, us_without_step 1000 and step_share of about 0.83. A reader can then see whether a change made the simulated frames cheaper or merely affected the light ones.

To do this I keep one small record per frame: the whole frame time and the physics time inside it, both in microseconds. Reading StepSeconds() before and after every frame gives the physics part of that very frame. A difference above zero also tells me that a step ran, without needing to know the fixed step. Both reads sit outside the two clock readings, so they do not count towards the frame time that the counters report.

One alternative is to let the benchmark library compute statistics through repetitions. Those describe how whole runs vary, each of them already a mean over its frames, so a hitch inside a run stays hidden. Rebuilding the level for each repetition would also be costly. Another is to keep only a running maximum, but a single worst frame can be noise from the machine. Percentiles next to it show whether the slowness is systematic.

The samples must not disturb what they measure. The run has a fixed count of 600 iterations, so I name that count kTimedFrames and use it both for the registration and to reserve the vector before the loop. Adding a sample then allocates nothing between frames. The sort needed for percentiles happens after the loop, once the timing is finished.

Order matters for one figure. The longest run of late frames only makes sense in the order in which the frames ran, so it has to be computed before the records are sorted by cost. Sorting whole records rather than bare times keeps each physics part attached to its frame. That way physics_us_worst belongs to the frame reported as us_worst and is not an unrelated physics maximum.

For percentiles I use the nearest rank in integer arithmetic. With 600 frames, the 50th, 95th and 99th percentiles are the 300th, 570th and 594th cheapest frames. Integers avoid any doubt about a product such as 0.95 times 600 landing just beside a whole number, and the result is always a time that a frame really took. With a single frame every percentile is that frame, so a very short run still indexes safely.

A counter should not come and go between the 10, 40 and 160 soldier runs, since tabular output is easiest to compare when all rows have the same columns. If every frame has a step, us_without_step is therefore reported as 0 instead of being left out, and step_share of 1 explains the zero. The comment at the top of the file has to say so, along with what each new counter means.

The existing numbers stay comparable. The loop stores exactly one record per iteration, so dividing by the record count is the same as dividing by state.iterations(). The per-frame physics differences add up to the old before-and-after difference, apart from floating-point rounding, as long as nothing steps the physics between frames, and the loop body does nothing but step and record. The pairs and fighting_share counters and the failure when nobody fights are untouched.

I would not assert absolute times, because they depend on the machine. What a check can pin down is the relations: us_p50 is at most us_p95, which is at most us_p99, which is at most us_worst. The step_share and late_share values lie between 0 and 1, and late_run is zero exactly when late_share is zero. Weighting us_with_step and us_without_step by step_share should give us_per_frame back, up to rounding.

@@ -5,18 +5,27 @@
 // soldiers generated. After their first frame every soldier is made too tough to die and the
 // player invulnerable, so N holds through the timing; a warm-up lets them sight, decide and start
 // their bursts first.
-// Counters: "us_per_frame" (wall time of one frame), "us_per_soldier" (the same over N),
-// "physics_us_per_frame" (the physics steps' share of it, callbacks left out), "pairs" (Bullet's
-// pair count at the end) and "fighting_share" (soldiers sighting, deciding, in cover or
-// attacking at the end; none fails).
+// Counters, means over the timed frames: "us_per_frame" (wall time of one frame),
+// "us_per_soldier" (the same over N) and "physics_us_per_frame" (the physics steps' share of it,
+// callbacks left out). Taken at the end: "pairs" (Bullet's pair count) and "fighting_share"
+// (soldiers sighting, deciding, in cover or attacking; none fails).
+// The spread of the same frames, since a mean hides the slow ones: "us_p50", "us_p95" and "us_p99"
+// (the time that many percent of the frames stay within), "us_worst" (the slowest frame),
+// "physics_us_worst" (the physics steps' part of that very frame), "late_share" (frames that took
+// longer than the 1/60 s they simulate) and "late_run" (the most of those in a row).
+// A frame holds zero or more physics steps: "step_share" is the share of frames with one or more,
+// "us_with_step" and "us_without_step" the mean frame of either kind (0 when there was none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +44,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 240;  // sight, decision and the first bursts
+constexpr int kTimedFrames = 600;
 constexpr int kObstacles = 300;
 constexpr float kHalfSide = 100;
 constexpr float kPi = 3.14159265f;
@@ -107,6 +117,73 @@
   return s == S::hastarget || s == S::deciding || s == S::cover || s == S::attack;
 }
 
+// What one timed frame cost, in microseconds: the whole frame and the physics steps in it.
+struct FrameCost {
+  double whole = 0;
+  double physics = 0;  // 0 for a frame without a physics step
+
+  bool stepped() const { return physics > 0; }
+  bool late() const { return whole > kDt * 1e6; }
+};
+
+// The mean whole cost of the frames with a physics step, or of those without; 0 when there are none.
+double MeanOfKind(const std::vector<FrameCost>& frames, bool stepped) {
+  double sum = 0;
+  int count = 0;
+  for (const FrameCost& f : frames) {
+    if (f.stepped() != stepped) continue;
+    sum += f.whole;
+    ++count;
+  }
+  return count ? sum / count : 0;
+}
+
+// The most late frames in a row; `frames` in the order they ran.
+int LongestLateRun(const std::vector<FrameCost>& frames) {
+  int longest = 0, run = 0;
+  for (const FrameCost& f : frames) {
+    run = f.late() ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The cost `percent` (1..100) of the frames stay within, by nearest rank; `sorted` is not empty
+// and runs from the cheapest frame up.
+double Percentile(const std::vector<FrameCost>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].whole;
+}
+
+// Sets the counters drawn from the timed frames, given in the order they ran.
+void ReportFrames(benchmark::State& state, std::vector<FrameCost> frames, int soldiers) {
+  double whole = 0, physics = 0;
+  int late = 0, stepped = 0;
+  for (const FrameCost& f : frames) {
+    whole += f.whole;
+    physics += f.physics;
+    late += f.late() ? 1 : 0;
+    stepped += f.stepped() ? 1 : 0;
+  }
+  const double count = static_cast<double>(frames.size());
+  state.counters["us_per_frame"] = whole / count;
+  state.counters["us_per_soldier"] = whole / count / soldiers;
+  state.counters["physics_us_per_frame"] = physics / count;
+  state.counters["late_share"] = late / count;
+  state.counters["late_run"] = LongestLateRun(frames);
+  state.counters["step_share"] = stepped / count;
+  state.counters["us_with_step"] = MeanOfKind(frames, true);
+  state.counters["us_without_step"] = MeanOfKind(frames, false);
+
+  // From here on by cost, no longer in the order they ran.
+  std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.whole < b.whole; });
+  state.counters["us_p50"] = Percentile(frames, 50);
+  state.counters["us_p95"] = Percentile(frames, 95);
+  state.counters["us_p99"] = Percentile(frames, 99);
+  state.counters["us_worst"] = frames.back().whole;
+  state.counters["physics_us_worst"] = frames.back().physics;
+}
+
 void BM_SkirmishFrame(benchmark::State& state) {
   const int soldiers = static_cast<int>(state.range(0));
   engine::Log::SetEcho(false);
@@ -137,26 +214,25 @@
     world.StepFrames(kWarmUpFrames, kDt);
 
     engine::PhysicsWorld& physics = world.GetSystem<engine::PhysicsWorld>();
-    const double physicsBefore = physics.StepSeconds();
-    double seconds = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve(kTimedFrames);  // so that keeping a frame's cost allocates nothing
     for (auto _ : state) {
+      const double physicsBefore = physics.StepSeconds();
       const auto start = std::chrono::steady_clock::now();
       world.Step(kDt);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+      frames.push_back({whole.count() * 1e6, (physics.StepSeconds() - physicsBefore) * 1e6});
     }
     int fighting = 0;
     for (game::EnemyAI* brain : brains) fighting += Fighting(brain->aiStates) ? 1 : 0;
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = seconds * 1e6 / frames;
-    state.counters["us_per_soldier"] = seconds * 1e6 / frames / soldiers;
-    state.counters["physics_us_per_frame"] = (physics.StepSeconds() - physicsBefore) * 1e6 / frames;
+    ReportFrames(state, frames, soldiers);
     state.counters["pairs"] = physics.PairCount();
     state.counters["fighting_share"] = static_cast<double>(fighting) / soldiers;
     if (fighting == 0) state.SkipWithError("no soldier is fighting");
   }
   fs::remove_all(root);
 }
-BENCHMARK(BM_SkirmishFrame)->Arg(10)->Arg(40)->Arg(160)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkirmishFrame)->Arg(10)->Arg(40)->Arg(160)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
